import-bench times the import only with the batch size that the import picks for itself, or with one row a call. So nobody can tell from its table whether that pick is a good one, or how the best size shifts as network latency grows. Please add a `--batches` option that takes a comma-separated list of row counts and also times the import with each of them on every route, relays included. Under the table, say for each route which named size was fastest and how it compares with the import's own choice. Without the option the normal output stays as it is; a malformed list is refused like other bad arguments.

The plain "import" line calls ThroughImportTable with 0 as its last argument. That argument is the batch size, and the data module documents ImportBatchRows as follows: 0 lets the import choose, and 1 sends every row with an insert of its own. The refused-rows line next to it passes 0 as well. The benchmark therefore reports how fast the import's own choice is, but apart from one row a call on the direct routes gives no other batch size to hold it against. If another batch of several rows would be faster on some route, the table has no way to show it.

The question matters most on the relays. When a round trip costs tens of milliseconds, the number of rows carried by each one probably decides most of the run time, whereas on the embedded engine it may hardly matter. So the lines for named sizes must not sit behind the `direct` condition that guards the refused-rows line. I put them right after the plain import line, in a loop over the sizes, so every route gets them.

Little new machinery is needed, because ThroughImportTable already accepts a batch size and each line is a route, a method name and a callable. Each named size becomes one more line whose lambda passes that size instead of 0. It copies into a fresh destination like the plain import line does, so its time is directly comparable. The alternative would be one option that replaces the import's own choice with a single fixed size. That would take several invocations to compare sizes, and the runs would no longer share the same origin and the same rounds.

The argument loop already has `--delays`, which takes a comma-separated list, so `--batches` follows the same shape. I don't reuse ParseDelays, because it yields doubles, and a batch of 2.5 rows makes no sense. A separate ParseBatches reads whole numbers and accepts 1 to 999999. Zero has to be refused, since it would silently mean the import's own choice under a misleading name. The upper bound keeps the value well inside an int and keeps the method name within the 20 characters of its column: "import, batch " is 14 characters and leaves room for six digits.

Take `--batches 100,1000`. Under the present lines it matches no option, does not start with a digit, and ends in "unknown argument --batches". Under the new lines it gives the vector {100, 1000}, and each route gains the lines "import, batch 100" and "import, batch 1000". With `--batches 100,0` the parser stops at the 0 and throws "bad batch size list: 100,0", which takes the same path as the unknown-argument error.

A few other inputs need a decision. A size named twice would only repeat a measurement under the same name, so ParseBatches keeps the first and drops the rest. An empty string is refused, because accepting it would leave the user without the lines they asked for. A trailing comma is harmless and passes. `--batches` as the last word, with no value, falls through to the unknown-argument error, just as `--delays` does.

With four relays and several sizes the table gets long, so I also want the answer stated outright. After the table, one line per route names the fastest of the requested sizes and its speed relative to the plain import on that route. The ratio is the plain import's seconds divided by the named size's seconds, so a figure above 1 means the named size wins. If the plain import takes 2.000 s, batch 100 takes 2.500 s and batch 1000 takes 1.600 s, the line names 1000 and prints 1.25. If batch 1000 took 4.000 s instead, it would name 100 and print 0.80, which says that the import's own choice beats both.

To find those lines again I use the existing `find` lambda with the route and the method name. For that reason the name comes from a small helper, BatchMethod, which both the place that creates the lines and the summary call. Every route gets a line for every size, so the lookup should always succeed, but the loop still checks the pointer before using it. When no sizes are named, the whole summary is skipped, blank line included, and the normal output keeps its form.

One thing still has to be checked: the import may cap the batch it really sends, for instance when a statement would grow too large. In that case two big sizes would show nearly equal times. That is a true result for the setting as a user can apply it, so I leave the value alone and don't try to predict a cap.

The smoke run is what should pin this down. It already switches on the one-row and refused lines with 500 rows and one round, so I add a batch of 10 there, which exercises the new line and the summary on the embedded engine without a server. The list parser deserves a quick check by hand with `100,1000`, `100,0`, `10x` and an empty string: the first should run, and the other three should be refused.

@@ -15,10 +15,14 @@
 //                          (DelayRelay, in a child process) that holds every
 //                          packet back N ms in each direction
 // With --refused, the import also runs into a destination that already holds
-// nine origin keys in ten, so that most rows are refused.
+// nine origin keys in ten, so that most rows are refused. With --batches, the
+// import also runs on every route with each batch size named, and a line for
+// each route under the table tells how the fastest of them compares with the
+// batch that the import chooses by itself.
 //
 //   import-bench [--embedded] [--server] [--one-row] [--refused]
-//                [--delays 0,1,5,20] [--rounds N] [ROWS...]
+//                [--batches 10,100,1000] [--delays 0,1,5,20] [--rounds N]
+//                [ROWS...]
 //                               default: both engines, 100000 rows, 2 rounds
 //   import-bench --smoke        a tiny run that only checks it works
 //
@@ -396,6 +400,27 @@
     return delays;
 }
 
+// The batch sizes of a list like "10,100,1000", each once, in the order given.
+// Six digits at most, so that BatchMethod's name fits its column.
+std::vector<int> ParseBatches(const char* text) {
+    constexpr long kLargestBatch = 999999;
+    std::vector<int> batches;
+    for (const char* at = text; *at;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < 1 || size > kLargestBatch)
+            throw std::runtime_error(std::string("bad batch size list: ") + text);
+        if (std::find(batches.begin(), batches.end(), static_cast<int>(size)) == batches.end())
+            batches.push_back(static_cast<int>(size));
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (batches.empty()) throw std::runtime_error("empty batch size list");
+    return batches;
+}
+
+// The method name of an import with a batch size of our choosing.
+std::string BatchMethod(int batchRows) { return "import, batch " + std::to_string(batchRows); }
+
 std::string DelayName(double ms) {
     char text[64];
     std::snprintf(text, sizeof text, "relay %g ms each way", ms);
@@ -410,6 +435,7 @@
     bool smoke = false, embedded = false, overServer = false, oneRow = false, refusals = false;
     int rounds = 2;
     std::vector<double> delays = {0, 1, 5, 20};
+    std::vector<int> batches;  // sizes to try besides the import's own choice
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
@@ -417,6 +443,7 @@
             else if (std::strcmp(argv[i], "--server") == 0) overServer = true;
             else if (std::strcmp(argv[i], "--one-row") == 0) oneRow = true;
             else if (std::strcmp(argv[i], "--refused") == 0) refusals = true;
+            else if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) batches = ParseBatches(argv[++i]);
             else if (std::strcmp(argv[i], "--delays") == 0 && i + 1 < argc) delays = ParseDelays(argv[++i]);
             else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
             else if (argv[i][0] >= '0' && argv[i][0] <= '9') sizes.push_back(std::atoi(argv[i]));
@@ -429,6 +456,7 @@
     if (!embedded && !overServer) embedded = overServer = true;
     if (smoke) {
         sizes = {500};
+        batches = {10};
         rounds = 1;
         embedded = oneRow = refusals = true;
         overServer = false;
@@ -459,6 +487,10 @@
                 lines.push_back({route, "import", [=](int) {
                                      return ThroughImportTable(target, originPath, destination(), rows, 0);
                                  }});
+                for (int batchRows : batches)
+                    lines.push_back({route, BatchMethod(batchRows), [=](int) {
+                                         return ThroughImportTable(target, originPath, destination(), rows, batchRows);
+                                     }});
                 if (direct && refusals)
                     lines.push_back({route, "import, 90% refused", [=](int) {
                                          return ThroughImportTable(target, originPath, mostlyTaken(), rows / 10, 0);
@@ -503,6 +535,22 @@
                             versusLoopback, static_cast<double>(line.best.heldBytes) / 1024,
                             1e6 * line.best.cpuSeconds / rows);
             }
+            // For each route, the fastest batch size named against the import's own choice.
+            if (!batches.empty()) std::printf("\n");
+            for (const Line& line : lines) {
+                if (batches.empty() || line.method != "import") continue;
+                const Line* fastest = nullptr;
+                int fastestRows = 0;
+                for (int batchRows : batches) {
+                    const Line* sized = find(line.route, BatchMethod(batchRows));
+                    if (!sized || (fastest && fastest->best.seconds <= sized->best.seconds)) continue;
+                    fastest = sized;
+                    fastestRows = batchRows;
+                }
+                if (fastest)
+                    std::printf("%-22s  fastest batch named: %d rows, %.2f x the speed of the import's own choice\n",
+                                line.route.c_str(), fastestRows, line.best.seconds / fastest->best.seconds);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
